The session tests cover how a run stops only in part. After a bad line, nothing checks that the session does not report an interruption or a quit. No case has several statements on one line, new lines inside a `-c` string, or a `-c` string that succeeds. After `quit`, nothing checks that the error stream is empty, or what happens when a bad line comes before or after it. Error lines for failures without a kernel number are not tested directly. Please cover these cases, because scripts and their callers rely on telling the endings apart.

The existing tests already pin the centre of the error rule. A script with an unknown command on line 4 returns 1, prints what came before it, and reports `demo.lab:4`. What they leave open is the state of the session and the lab after such a stop. `Session::interrupted()` says whether the last failing line was stopped by Ctrl-C, and `Lab::quit_requested()` says whether the user asked to leave. Neither is checked after a run, so a regression that set one of them on an ordinary failure could pass as long as the status and the texts stayed right.

The first thing I want is therefore to assert both flags where a script fails. After `frobnicate 1` in `demo.lab`, `session.interrupted()` and `lab.quit_requested()` must both be false. The fixture already holds `lab` and `session` as members, so this needs no new setup. The existing `-c` failure gets the `interrupted()` check as well, because a command string is another way into the same session and its status 1 should have the same meaning.

The present `-c` case uses semicolons only: `echo a; echo b; help nothing; echo c` returns 1, prints `a` and `b`, and reports `-c:3`. New lines also separate statements in a command string, and the numbering is by statement. The new input is `echo a\necho b; frobnicate\necho c`. It should return 1, print `a\nb\n` and report `-c:3`. An implementation that counted text lines would say `-c:2` here, and the semicolon-only input cannot show that new lines separate statements too.

That neighbouring test also covers only a failing command string. I add one that runs through: `echo a; echo b` should return 0, print both lines and leave the error stream empty. It also leaves `quit_requested()` false, which separates reaching the end of the text from being told to leave. Without this case, a command string that always returned 1 would satisfy the present check on the status.

For the prompt, the present test sends one statement per call: `frobnicate` gives false, and `echo still here` then gives true. `run_line` takes a whole line, though, and runs its statements in order up to the first failure. I pass `echo a; frobnicate; frobnicate again; echo b` with `Location{"multi.lab", 7}`. The expected output is `a\n`, and the expected error text is one line beginning `multi.lab:7: frobnicate:`. The second bad statement is deliberate: if the session went on after the first failure, a second error line would appear and the exact comparison would fail.

I consider sending that line through `run_script` instead, since scripts are the more common source. However, whether a script line is split at semicolons is probably decided by `run_line` anyway, and calling `run_line` directly tests the rule at the place that promises it. It also lets me choose the line number freely, so the test shows that the statement's position in the line does not alter the reported location.

The `quit` test runs `echo a\nquit\necho b\n`, expects 0, and compares only the output with `a\n`. If `quit` wrote a stray message to the error stream, this would go unnoticed. I add that `captured.errors` is empty, that `lab.quit_requested()` is true and that `session.interrupted()` is false. A deliberate end is then distinguishable from both a failure and Ctrl-C.

The order of `quit` and a bad line matters too, and it has two sides. With `quit\nfrobnicate\n` the bad line is never reached, so the status is 0 and the error stream stays empty. With `frobnicate\nquit\n` the script stops on line 1 with status 1 and reports `q.lab:1`, and `quit_requested()` stays false because the second line never runs. I keep these as two separate tests, because `lab` remembers a requested quit and the second script needs a fresh fixture.

The direct tests of `format_error_line` use only `kernel_refused`, with texts such as `(-19 No such device)` at the end. The lab's own failures are made with `error(...)`, which carries the number 0, and they should end after the message. For `error("unknown command")` at `demo.lab` line 4, I expect `demo.lab:4: frobnicate: unknown command`, and for an empty `Location` with `help` I expect `help: no command 'nothing'`. Comparing the whole string rules out a trailing `(0 ...)`. I leave out an empty message, because I would still have to check how that is rendered.

I do not simulate Ctrl-C itself. Raising a real interruption in this test would depend on signal handling that I would have to check first, and a false `interrupted()` after ordinary endings is already worth pinning. Every session case I add uses the existing fixture and the headers already included, and the present expectations all remain. The literal statuses 0 and 1 also stay in the new cases, since a shell sees those numbers.

@@ -30,6 +30,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(captured.output, "one\n");
     EXPECT_EQ(captured.errors, "demo.lab:4: frobnicate: unknown command (type 'help' for the list)\n");
+    // An ordinary bad line must not be taken for Ctrl-C or for a quit.
+    EXPECT_FALSE(session.interrupted());
+    EXPECT_FALSE(lab.quit_requested());
 }
 
 // In a command string each statement split off by a semicolon is numbered under the name "-c", so
@@ -38,6 +41,22 @@
     EXPECT_EQ(session.run_command_string("echo a; echo b; help nothing; echo c"), 1);
     EXPECT_EQ(captured.output, "a\nb\n");
     EXPECT_EQ(captured.errors, "-c:3: help: no command 'nothing'\n");
+    EXPECT_FALSE(session.interrupted());
+}
+
+// New lines separate statements as semicolons do, and the number counts statements, not lines of
+// text: the failure is on the second line but in the third statement.
+TEST_F(SessionTest, CommandStringCountsStatementsAcrossNewLines) {
+    EXPECT_EQ(session.run_command_string("echo a\necho b; frobnicate\necho c"), 1);
+    EXPECT_EQ(captured.output, "a\nb\n");
+    EXPECT_EQ(captured.errors, "-c:3: frobnicate: unknown command (type 'help' for the list)\n");
+}
+
+TEST_F(SessionTest, CommandStringWithoutABadStatementSucceeds) {
+    EXPECT_EQ(session.run_command_string("echo a; echo b"), 0);
+    EXPECT_EQ(captured.output, "a\nb\n");
+    EXPECT_TRUE(captured.errors.empty()) << captured.errors;
+    EXPECT_FALSE(lab.quit_requested());
 }
 
 TEST_F(SessionTest, QuotingErrorsAreReportedWithoutACommandName) {
@@ -56,10 +75,35 @@
     EXPECT_EQ(captured.output, "still here\n");
 }
 
+// The statements of one line share its location. The first bad one ends the line, so the second
+// bad one is not reported and the last echo never runs.
+TEST_F(SessionTest, LineStopsAtItsFirstBadStatement) {
+    EXPECT_FALSE(session.run_line("echo a; frobnicate; frobnicate again; echo b",
+                                  Location{"multi.lab", 7}));
+    EXPECT_EQ(captured.output, "a\n");
+    EXPECT_EQ(captured.errors, "multi.lab:7: frobnicate: unknown command (type 'help' for the list)\n");
+    EXPECT_FALSE(session.interrupted());
+}
+
 TEST_F(SessionTest, QuitEndsAScript) {
     // quit ends the script with status 0, where a failing line gives 1.
     EXPECT_EQ(session.run_script("echo a\nquit\necho b\n", "q.lab"), 0);
     EXPECT_EQ(captured.output, "a\n");
+    EXPECT_TRUE(captured.errors.empty()) << captured.errors;
+    EXPECT_TRUE(lab.quit_requested());
+    EXPECT_FALSE(session.interrupted());
+}
+
+TEST_F(SessionTest, BadLineAfterQuitIsNeverReached) {
+    EXPECT_EQ(session.run_script("quit\nfrobnicate\n", "q.lab"), 0);
+    EXPECT_TRUE(captured.errors.empty()) << captured.errors;
+}
+
+TEST_F(SessionTest, BadLineBeforeQuitStopsTheScriptFirst) {
+    // The quit on the second line never runs, so the lab is not asked to end.
+    EXPECT_EQ(session.run_script("frobnicate\nquit\n", "q.lab"), 1);
+    EXPECT_EQ(captured.errors, "q.lab:1: frobnicate: unknown command (type 'help' for the list)\n");
+    EXPECT_FALSE(lab.quit_requested());
 }
 
 TEST(ErrorLine, KernelRefusalsCarryTheNumberAndItsText) {
@@ -70,6 +114,14 @@
               "demo.lab:12: insmod: unknown parameter 'foo' (-22 Invalid argument)");
     EXPECT_EQ(format_error_line(Location{}, "open", kernel_refused("ttyS3", -kerr::nodev)),
               "open: ttyS3 (-19 No such device)");
+}
+
+TEST(ErrorLine, LabErrorsEndAfterTheirMessage) {
+    // The lab's own errors have no kernel number (0), so no parentheses follow the message.
+    EXPECT_EQ(format_error_line(Location{"demo.lab", 4}, "frobnicate", error("unknown command")),
+              "demo.lab:4: frobnicate: unknown command");
+    EXPECT_EQ(format_error_line(Location{}, "help", error("no command 'nothing'")),
+              "help: no command 'nothing'");
 }
 
 // The program's real-time modes are started from the shell; help knows them all the same.
